The acsprofile report can list the wrong scripts and functions. Once a counter is 2^31 or more above another, the comparison of the two wraps, so a script with a total of 3000000000 instructions is listed below one with 1000. Entries that have never run also use up part of the limit, so a "top 10" can print fewer than ten rows although more entries have run. The report should rank rows by the true size of the chosen counter, largest first, and the limit should count only rows that have run. Rows with equal values should keep their present relative order.

The report has one job: to show which scripts and functions cost the most. Two things in the present lines can make it show the wrong ones. The five comparison functions work with wrapping 32-bit differences, and the printing loop lets rows that never ran use up places under the limit.

The comparisons come first. ByTotal cuts both TotalInstr values to uint32_t, subtracts a from b and converts the result to int. The other four subtract 32-bit counters in the same way. The sign of the result is sure to be right only while the two values lie less than 2^31 apart, and for totals this holds whether or not either value has passed 32 bits. TotalInstr is a 64-bit counter that grows with every run, so it is the one most likely to leave that range.

Take one row with a total of 1000 and another with 3000000000. With the small one as a and the large one as b, the unsigned difference is 2999999000, which as an int is -1294968296. That is not positive, so SortRows leaves the large row below the small one. If the rows arrive the other way round, ByTotal gives 1294968296, and the small row moves above the large one. The expensive script therefore ends up second whatever the starting order.

Cutting the total does damage of its own. A total of 4294967306 becomes 10 in 32 bits, so it ranks below a total of 30. Two totals that are exactly 2^32 apart even compare as equal.

With three rows the comparisons can contradict each other. Among the totals 0, 1500000000 and 3000000000, the second beats the first, the third beats the second, and the first beats the third. The comment on SortRows admits that wrapped differences need not order the rows consistently. The sort stays in bounds despite that, but the list it produces depends on the order in which the rows were arranged.

The second fault is in the loop of ShowProfileData. It counts i up to shown, and skips a row whose NumRuns is 0 only after that row has taken one of the places. Usually such rows sort to the end and do no harm, but the wrapped comparison can put them in front. Suppose a script that never ran comes before one with a total of 3000000000, and the limit is 1. ByTotal gives -1294967296 for that pair, so the idle row stays first, uses the single place and is skipped. The table then has its heading and no rows at all.

The two faults have to be fixed together. ACSProfileInfo resets MinInstrPerRun to 0xFFFFFFFF, so a row without a run holds the largest possible minimum. Today the "min" order survives this only because of the wrap: against a real minimum of 100, the difference is 101 and the real row moves up. With a true unsigned comparison, each idle row would go to the top of the "min" list and take up the limit. Rows without runs must therefore leave the list before it is sorted.

For the comparison itself, I could keep the five two-argument functions and have each one return -1, 0 or 1 from a wide comparison. That would repeat the same logic five times, and the repetition is where the wrapping subtraction lives now. I prefer to have each sort word select a key, a function that takes one ACSProfileInfo and returns a uint64_t. The comparison then happens in one place, inside SortRows, as a plain less-than. No subtraction remains that could wrap, and 64 bits hold any of the counters without loss.

This changes the type behind the sort words, so the SortWord structure, its table, FindSortWord, ShowProfileData and the local variable in the command all have to follow. The words and the shortest prefixes that select them stay as they are, and so does the default of sorting by total. An unknown word still gives a null pointer, which the command tests as it does today. Average keeps its 32-bit result because the printed column uses it, and the key for "avg" simply widens that value.

For the idle rows, I considered leaving them in the array and counting printed rows separately in the loop. That would repair the limit, but the sort would still have to treat MinInstrPerRun specially for rows without a run. Copying the rows that ran into a second array settles both points, and the loop no longer needs its test. The copy is cheap, since a row is only a pointer to the counters, the module and an index. ShowProfileData can then take the arranged rows as const, because it sorts its own list.

Stability has to survive. The present loop moves a row up only on a strictly positive result, so equal rows keep their arranged order. The new loop moves a row up only past a strictly smaller key, which gives the same guarantee. Filtering walks the rows from first to last, so it preserves that order too. I keep the insertion sort, since nothing about its algorithm is wrong, but its comment about wrapped differences would become false and needs replacing.

There are a few edge cases. A row that ran but counted zero instructions has NumRuns above 0, so it stays in the list and sorts last by total. When rows exist but none of them has run, the early return still looks at the arranged rows, so the heading appears with an empty table, as it does now. When there are no rows at all, nothing is printed. A limit larger than the number of rows that ran simply ends at the last of them.

Under the new lines, the pair of 1000 and 3000000000 gives exactly those two keys. Since 1000 is smaller, the expensive row goes first from either starting order. The total of 4294967306 now ranks above 30. In the limit example the idle script never enters the sorted list, so the single place goes to the script that ran.

A test should set the counters directly and read the printed report. It should cover totals on both sides of 2^31 and of 2^32, in both arranged orders, and the "min" order with an idle row next to one that ran. It should also check that a limit of 1 prints the row that ran when an idle row is arranged before it, and that rows with equal totals appear in arranged order. Any existing test that pins the wrapped order would have to be checked, but ordinary small counters give the same sequence of printed rows as before.

@@ -56,22 +56,25 @@
 namespace
 {
 
-// The sort keys compare as differences taken in 32 bits, the larger first.
-using ProfileOrder = int (*)(const ACSProfileInfo &a, const ACSProfileInfo &b);
-
-int ByTotal(const ACSProfileInfo &a, const ACSProfileInfo &b)
-{
-	// TotalInstr is cut to 32 bits before subtracting. A positive result puts a after b, so with
-	// a.Total 10 and b.Total 30 the result is 20 and the larger total comes first.
-	return int(uint32_t(b.TotalInstr) - uint32_t(a.TotalInstr));
-}
-int ByMin(const ACSProfileInfo &a, const ACSProfileInfo &b)
-{
-	return int(b.MinInstrPerRun - a.MinInstrPerRun);
-}
-int ByMax(const ACSProfileInfo &a, const ACSProfileInfo &b)
-{
-	return int(b.MaxInstrPerRun - a.MaxInstrPerRun);
+// The value of a row's counters that the report sorts by. It is 64 bits wide,
+// so it holds any of the counters uncut; the row with the larger key is listed
+// first.
+using ProfileKey = uint64_t (*)(const ACSProfileInfo &info);
+
+uint64_t TotalKey(const ACSProfileInfo &info)
+{
+	// A total can pass 32 bits: 4294967306 must rank above 30, and would count as 10 if it were
+	// cut.
+	return info.TotalInstr;
+}
+uint64_t MinKey(const ACSProfileInfo &info)
+{
+	// Meaningful only after a run: a reset leaves 0xFFFFFFFF here, which would rank first.
+	return info.MinInstrPerRun;
+}
+uint64_t MaxKey(const ACSProfileInfo &info)
+{
+	return info.MaxInstrPerRun;
 }
 // Zero runs gives 0 rather than a division by zero. For example, 1000 instructions over 3 runs
 // averages to 333.
@@ -79,57 +82,70 @@
 {
 	return info.NumRuns == 0 ? 0 : uint32_t(info.TotalInstr / info.NumRuns);
 }
-int ByAverage(const ACSProfileInfo &a, const ACSProfileInfo &b)
-{
-	return int(Average(b) - Average(a));
-}
-int ByRuns(const ACSProfileInfo &a, const ACSProfileInfo &b)
-{
-	return int(b.NumRuns - a.NumRuns);
+uint64_t AverageKey(const ACSProfileInfo &info)
+{
+	return Average(info);
+}
+uint64_t RunsKey(const ACSProfileInfo &info)
+{
+	return info.NumRuns;
 }
 
 struct SortWord
 {
 	const char *Word;
 	size_t MinLength; // the shortest prefix that selects it
-	ProfileOrder Order;
+	ProfileKey Key;
 };
 // "min" and "max" need two letters because "m" alone would match both. "mi" selects min and "ma"
 // selects max.
 constexpr SortWord SortWords[] = {
-    {"total", 1, ByTotal},
-    {"min", 2, ByMin},
-    {"max", 2, ByMax},
-    {"avg", 1, ByAverage},
-    {"runs", 1, ByRuns},
+    {"total", 1, TotalKey},
+    {"min", 2, MinKey},
+    {"max", 2, MaxKey},
+    {"avg", 1, AverageKey},
+    {"runs", 1, RunsKey},
 };
 
-ProfileOrder FindSortWord(const char *word)
+ProfileKey FindSortWord(const char *word)
 {
 	const size_t len = strlen(word);
 	for (const SortWord &sort : SortWords)
 	{
 		// A word matches if its length lies between MinLength and the full word's length and it is
-		// a case-insensitive prefix. "AV" gives ByAverage, "avgs" is too long to match, and an
+		// a case-insensitive prefix. "AV" gives AverageKey, "avgs" is too long to match, and an
 		// empty word matches nothing.
 		if (len >= sort.MinLength && len <= strlen(sort.Word) && strncasecmp(sort.Word, word, len) == 0)
-			return sort.Order;
+			return sort.Key;
 	}
 	return nullptr;
 }
 
-// An insertion sort, stable and in bounds whatever the 32-bit differences
-// say: wrapped differences need not order the rows consistently.
-void SortRows(TArray<ProfileCollector> &rows, ProfileOrder order)
+// The rows that have run at least once, in their arranged order. The others
+// hold only the values of a reset and have no place in a ranking.
+TArray<ProfileCollector> RowsWithRuns(const TArray<ProfileCollector> &rows)
+{
+	TArray<ProfileCollector> ran;
+	for (const ProfileCollector &row : rows)
+	{
+		if (row.ProfileData->NumRuns != 0)
+			ran.Push(row);
+	}
+	return ran;
+}
+
+// A stable insertion sort, the largest key first.
+void SortRows(TArray<ProfileCollector> &rows, ProfileKey key)
 {
 	for (unsigned i = 1; i < rows.Size(); i++)
 	{
 		// The row is copied out first because shifting overwrites rows[i].
 		const ProfileCollector row = rows[i];
+		const uint64_t rowKey = key(*row.ProfileData);
 		unsigned j = i;
-		// Only a strictly positive result moves a row up, so rows that compare equal keep their
+		// A row moves up only past strictly smaller keys, so rows with equal keys keep their
 		// arranged order.
-		while (j > 0 && order(*rows[j - 1].ProfileData, *row.ProfileData) > 0)
+		while (j > 0 && key(*rows[j - 1].ProfileData) < rowKey)
 		{
 			rows[j] = rows[j - 1];
 			j--;
@@ -152,12 +168,14 @@
 	return name;
 }
 
-void ShowProfileData(TArray<ProfileCollector> &rows, long limit, ProfileOrder order, bool functions)
+void ShowProfileData(const TArray<ProfileCollector> &rows, long limit, ProfileKey key, bool functions)
 {
 	if (rows.Size() == 0)
 		return;
 	const char *word = functions ? "function" : "script";
-	SortRows(rows, order);
+	// Rows that never ran are left out before the limit applies, so it counts printed rows.
+	TArray<ProfileCollector> ranked = RowsWithRuns(rows);
+	SortRows(ranked, key);
 
 	// UINT_MAX means no cap, which is used when the limit is zero or negative.
 	unsigned shown = UINT_MAX;
@@ -172,13 +190,10 @@
 	}
 	Printf("\034KModule       %-20s      Total    Runs     Avg     Min     Max\n", word);
 	Printf("\034K------------ -------------------- ---------- ------- ------- ------- -------\n");
-	for (unsigned i = 0; i < shown && i < rows.Size(); i++)
-	{
-		const ProfileCollector &row = rows[i];
+	for (unsigned i = 0; i < shown && i < ranked.Size(); i++)
+	{
+		const ProfileCollector &row = ranked[i];
 		const ACSProfileInfo &info = *row.ProfileData;
-		// A row with no runs is skipped, but it still uses up one of the shown slots.
-		if (info.NumRuns == 0)
-			continue;
 		// The buffer sizes cut module names to 12 characters and row names to 20 to fit the
 		// columns.
 		char modname[13];
@@ -207,7 +222,7 @@
 		return;
 	}
 
-	ProfileOrder order = ByTotal;
+	ProfileKey key = TotalKey;
 	long limit = 10;
 	for (int i = 1; i < argv.argc(); i++)
 	{
@@ -219,8 +234,8 @@
 			limit = strtol(arg, nullptr, 0);
 			continue;
 		}
-		order = FindSortWord(arg);
-		if (order == nullptr)
+		key = FindSortWord(arg);
+		if (key == nullptr)
 		{
 			Printf("Unknown option '%s'\n", arg);
 			Printf("acsprofile clear : Reset profiling information\n");
@@ -228,9 +243,9 @@
 			return;
 		}
 	}
-	// Scripts and functions share the same limit and order.
-	ShowProfileData(scripts, limit, order, false);
-	ShowProfileData(functions, limit, order, true);
+	// Scripts and functions share the same limit and sort key.
+	ShowProfileData(scripts, limit, key, false);
+	ShowProfileData(functions, limit, key, true);
 }
 
 //===========================================================================
